A script's program text often already carries its own quotes, for example `"C:\Program Files\App\setup.exe" /S`. BuildCommandLine puts a second pair around it, so the command line begins with an empty quoted name and Windows cannot find the program. A program text that begins with a quote, with or without blanks before it, should give a command line with the path quoted once. Arguments that follow the quoted path after a blank should be kept, ahead of the separately given arguments. Program texts that do not begin with a quote must give the same command line as today.

BuildCommandLine writes a quote, the program text exactly as it comes, another quote, and then a blank and the arguments if there are any. That is right for a bare path such as C:\Program Files\App\setup.exe, because the quotes keep the blank inside the path. It silently assumes that the program text never has quotes of its own, and nothing in the function checks that assumption.

People who write command lines quote paths with blanks out of habit, so a quoted program text is a natural thing to find in a script. Take the program text "C:\Program Files\App\setup.exe" /S with the separate arguments /log. The present lines give ""C:\Program Files\App\setup.exe" /S" /log. Windows reads the program name from between the first two quotes, and here there is nothing between them. The function still returns true, so the caller has no sign that the line is useless.

The wanted result for that input is "C:\Program Files\App\setup.exe" /S /log. The path is quoted once, the /S that the author put behind the path stays an argument, and the separately given arguments come last. I put /S before /log because it stands closer to the program in what the author wrote, and because the separate arguments are already the last part of the line today.

The simplest alternative is to leave out the added quotes when the program text begins with a quote, and to copy the text unchanged. That handles the first example, but it fails for "C:\Program Files"\App\a.exe, where only the part with the blank is quoted. Windows would stop at the second quote and look for C:\Program Files. Reading the path and quoting it afresh gives "C:\Program Files\App\a.exe" instead, so one rule serves both spellings.

Another alternative is to strip every quote from the program text and to wrap whatever remains. That would turn the first example into "C:\Program Files\App\setup.exe /S", with the argument swallowed into the path. So I need to find where the path ends before I drop any quotes. ReadQuotedProgram does this: it walks the text, flips a quoted state at each quote, and stops at the first blank that lies outside quotes or at the end of the text.

I apply this reading only when the first character after any leading blanks is a quote. A text without a leading quote cannot be split safely, because C:\Program Files\App\setup.exe has a blank in the middle of the path and nothing marks where the path ends. For such a text ReadQuotedProgram returns false, and BuildCommandLine appends the program text as it does now, including any blanks at its front.

An opening quote without a partner needs a decision. With "C:\My App\a.exe and no closing quote, the quoted state lasts until the end of the text, so the whole rest is the path and the result is "C:\My App\a.exe" with both quotes. That is the most likely intention. A text of just two quotes gives an empty path and the line "", which is what an empty program text gives today, so I do not add a new kind of failure for it.

A blank is what separates the path from its arguments, and I count both the space and the tab as blanks. A text such as "C:\App\a.exe"/s has no blank there, so /s is joined to the path. I accept that, because the same joining is what makes the partly quoted path work, and the two cases cannot be told apart by the quotes alone. The comment above BuildCommandLine says that arguments follow after a blank, so the rule can be read at the function.

Only the path loses its quotes. The arguments in the program text go out unchanged, because quotes there belong to the started program: "C:\App\a.exe" "my file.txt" has to keep the second pair. The blanks between the path and those arguments are skipped, and the helper AppendArguments then writes one blank in front. The separate arguments go through the same helper, which keeps the present test for a null pointer or an empty text.

The size handling needs no new code. AppendWithoutQuotes writes the stretches between quotes with EntryTextAppendN, which is declared beside EntryTextAppend and works on the same EntryText, so a text that does not fit should set t.cut as before. The closing lines then empty out and return false. One effect is that a quoted text needs less room: "p.exe" in quotes takes 10 bytes today with the NUL, and 8 bytes afterwards.

The callers need no change. execute_program.cc passes its program and arguments and gives up when the result is false, and both the signature and the meaning of the result stay as they are. If that file also uses the program text for something else, such as deriving a working directory, quotes in it could still matter there. That has to be checked separately, and it does not affect the command line itself.

Tests should pin the first example with its exact output, the partly quoted path, leading blanks before the quote, the missing closing quote, and quoted arguments behind the path that keep their quotes. They should also pin that an unquoted path with blanks still comes out whole between one pair of quotes. For the size, the quoted p.exe should succeed in 8 bytes, and should fail in 7 bytes with an empty out. The existing checks with p.exe and program.exe use unquoted names, so they take the unchanged path.

@@ -3,7 +3,8 @@
  * manager commands, delete patterns, show commands and command lines. The functions keep no state
  * between calls and work on the caller's buffers or on the stack. NormalizePath brings paths to
  * one spelling, and IsProtectedDeleteDirectory relies on that to compare them with a plain prefix
- * test.
+ * test. BuildCommandLine takes a program text with or without quotes of its own and quotes the
+ * path once in both cases.
  */
 #include "engine/kest/records/record_text.h"
 
@@ -16,6 +17,7 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A path in one spelling: lower case, backslashes, "." and ".." resolved,
 // one backslash behind every component. *rootLength is the length of its
@@ -82,6 +84,52 @@
 bool StartsWith(const char* inner, const char* outer) {
   size_t n = strlen(outer);
   return strncmp(inner, outer, n) == 0;
+}
+
+// The parts of a program text that begins with a quote. The pointers lead
+// into that text.
+struct QuotedProgram {
+  const char* path;       // from the opening quote on, quotes still in it
+  const char* pathEnd;    // behind the last character of the path
+  const char* arguments;  // what follows the path and its blanks, or ""
+};
+
+// Splits a program text whose first character after blanks is a quote.
+// False for any other text: without quotes nothing tells a blank in the
+// path from one in front of an argument.
+bool ReadQuotedProgram(const char* program, QuotedProgram* parts) {
+  const char* p = program;
+  while (IsBlank(*p)) ++p;
+  if (*p != '"') return false;
+  parts->path = p;
+  // The path ends at the first blank outside quotes, so "C:\a b"\c.exe is one path. Without a
+  // closing quote it takes the whole text.
+  bool quoted = false;
+  while (*p && (quoted || !IsBlank(*p))) {
+    if (*p == '"') quoted = !quoted;
+    ++p;
+  }
+  parts->pathEnd = p;
+  while (IsBlank(*p)) ++p;
+  parts->arguments = p;
+  return true;
+}
+
+// Appends the characters from s up to end, leaving out the quotes.
+void AppendWithoutQuotes(EntryText* t, const char* s, const char* end) {
+  while (s < end) {
+    const char* run = s;
+    while (s < end && *s != '"') ++s;
+    if (s > run) EntryTextAppendN(t, run, uint32_t(s - run));
+    if (s < end) ++s;
+  }
+}
+
+// Appends a blank and the arguments; nothing when there are none.
+void AppendArguments(EntryText* t, const char* arguments) {
+  if (!arguments || !*arguments) return;
+  EntryTextAppend(t, " ");
+  EntryTextAppend(t, arguments);
 }
 
 }  // namespace
@@ -185,16 +233,24 @@
   return 1;
 }
 
+// A program text that begins with a quote may carry arguments after a blank behind its path:
+// "C:\a b\c.exe" /s with the arguments /q gives "C:\a b\c.exe" /s /q. Any other program text is
+// a path as a whole, blanks included.
 bool BuildCommandLine(const char* program, const char* arguments, char* out, uint32_t size) {
   EntryText t;
   EntryTextInit(&t, out, size);
   EntryTextAppend(&t, "\"");
-  EntryTextAppend(&t, program);
-  EntryTextAppend(&t, "\"");
-  if (arguments && *arguments) {
-    EntryTextAppend(&t, " ");
-    EntryTextAppend(&t, arguments);
-  }
+  QuotedProgram parts;
+  if (ReadQuotedProgram(program, &parts)) {
+    // Only the path loses its quotes; those in the arguments are meant for the program.
+    AppendWithoutQuotes(&t, parts.path, parts.pathEnd);
+    EntryTextAppend(&t, "\"");
+    AppendArguments(&t, parts.arguments);
+  } else {
+    EntryTextAppend(&t, program);
+    EntryTextAppend(&t, "\"");
+  }
+  AppendArguments(&t, arguments);
   // A cut line is emptied, so that a caller cannot run part of a command.
   if (t.cut && size) out[0] = '\0';
   return !t.cut;
